The field tests look up a few chosen keys after a post, so a field that also writes or deletes some other key goes unnoticed. Loading a field is not checked for side effects on the store either, although showing a page must not change settings. I want the tests on the shared fixture to fail when a load or a refused post alters the store. They should also pin exactly which keys change in a station post, a partial post, a selection post and array posts. Refused selections and refused array entries need cases too, as does loading a station's control fields.

The fixture has two helpers that the field tests go through. `load` calls `LoadFromConfig` and returns the shown values, and `post` validates first and calls `SaveToConfig` only when the whole form is valid. Neither helper looks at the store. The comment in `post` says that a refused post leaves the store unchanged, but the helper only returns false and takes that for granted.

The consequence is that a test notices only the keys it thinks of asking for. In the station test, the store is asked for `TransmitVolume`, for `Status`, and for the absence of `Status` in `SpeechDevicesParameters`. If the volume field also left a copy of its factor in `SpeechDevicesParameters`, those three checks would still hold. The missing piece is a comparison of the whole store before and after the operation.

I see two ways to get that comparison. The configuration store accepts a `KeyAccessObserver`, which is told of typed reads and writes. It looks made for this, but its description speaks of reads and writes and not of deletions, and an array removes keys when its list shrinks. It also reports a write of the same text as a write, while my question is whether the stored contents differ. So I prefer to copy the contents and compare the copies.

The copy is simple to take. `sections()`, `keys()` and `getString()` are enough to build a map from "section|key" to the stored text. `changedKeys` then collects the names whose text is new or different, plus the names that have disappeared. The result is a sorted set, so an expectation does not depend on the order in which a field writes its keys, and a failure prints the names of the offending keys.

I put the comparison into `load` and `post` and not into single tests. A load is always meant to be free of side effects, so `load` itself can expect an empty set, and the tests that already call it gain the check without further work. A refused post has the same fixed expectation, so `post` can check it before it returns false. An accepted post has no general answer, so `post` records the set in a fixture member named `changed`, and the test states what it expects.

The station test shows the difference. It posts `-20` for `TransmitVolume` and `2` for `Status` into a store that has no such keys yet. Under the present lines the test confirms a factor of 0.1 and a status of 2, and it confirms that one particular stray key is missing. With the new lines it also expects `changed` to hold exactly `RadiostationsControl\12|Status` and `RadiostationsControl\12|TransmitVolume`, so a third key in any section makes the test fail.

Partial posts deserve a case of their own, because the fields promise that a post changes only what it names. I start from a stored status of 1 and a stored factor of 1.0. A form with only `Status` set to `2` must change the status key alone, and a form with only `TransmitVolume` set to `-20` must change the volume key alone. An empty form is valid and must change nothing. It is the extreme case of the same rule, and it is where a field that writes back its initial value would be caught.

For the selection, I store `c` and post `d`, which is none of `a`, `b` and `c`. The post must be refused with some message, and `c` must stay. I check only that the message is not empty, because its exact wording is not what this case is about. Then `a` is posted and must change the `Mode` key alone, which shows that the refusal came from the text and not from the way the form was built.

The control fields are the most interesting loads. Their description says that the device field stores a bare device text, that the channel field completes it later into an address, and that loads never write. A bare text in `Control` is therefore the state in which a careless load would be most tempted to complete the address. I store `COM1`, load the composite and let `load` do the check. I also confirm that both fields delivered a value, so the case cannot pass by loading nothing.

I do not state what the two control fields show for `COM1`. That probably depends on whether the text counts as a local device, which is a separate question from side effects. Expecting only the presence of the two names keeps the case to what it is meant to prove.

Arrays are where deletions matter. The removal case posts two entries with the first one marked for removal, and afterwards the size is 1, entry 1 holds `10.0.0.2` and entry 2 is gone. All three keys differ from before, so the expected set names all three. The deleted entry 2 appears in it because `changedKeys` also walks through the earlier contents.

An array can also be given a check for its entries, and a refused entry must refuse the whole post. I store one entry, `10.0.0.1`, and post `10.0.0.9` in its place together with a second entry `bad` that the check rejects. The acceptable change of entry 1 must not slip through, so the stored text stays `10.0.0.1`. A following post that keeps entry 1 and adds `10.0.0.2` must change only entry 2 and the array size.

A few details need care. A key rewritten with the same text does not count as changed, so the starting values in the new cases differ from the posted ones wherever a change is expected. `load` is a const member, which is no obstacle because the copy needs only const access to the store. `changed` always describes the most recent call of `post`, and its comment says so, since a test may post several times.

The remaining changes are small. The file's opening comment lists what is covered, so it has to mention the changed keys as well. The helpers use `std::map` and `std::set`, and I include those headers directly instead of relying on another header to bring them in. Since I expect only behaviour that the fields and the store already describe, the program itself should not need any adjustment.

@@ -1,5 +1,6 @@
 // Field behaviour checked directly on a store: decibel conversion and limits, station messages, the
-// terminal's key rule on real fields, control channel numbers, text arrays.
+// terminal's key rule on real fields, control channel numbers, text arrays, and which stored keys a
+// load or a post changes.
 #include "platform/config_store.h"
 #include "web/basic_fields.h"
 #include "web/control_fields.h"
@@ -8,6 +9,11 @@
 
 #include <gtest/gtest.h>
 
+#include <map>
+#include <set>
+#include <string>
+#include <string_view>
+
 namespace {
 
 /// Posted variables in order.
@@ -15,6 +21,33 @@
   // The parentheses choose the vector's initializer-list constructor, which keeps the entries in
   // the order written and keeps repeated names.
   return web::FormData(std::vector<std::pair<std::string, std::string>>(entries));
+}
+
+/// The stored texts of a whole store, each under "section|key".
+using StoreTexts = std::map<std::string, std::string>;
+/// Names of stored keys, written "section|key".
+using Keys = std::set<std::string>;
+
+StoreTexts textsOf(const platform::ConfigStore& store) {
+  StoreTexts texts;
+  for (const auto& section : store.sections()) {
+    for (const auto& key : store.keys(section)) texts[section + "|" + key] = store.getString(section, key);
+  }
+  return texts;
+}
+
+/// The keys that were added, deleted or given another text between two copies of a store.
+Keys changedKeys(const StoreTexts& before, const StoreTexts& after) {
+  Keys changed;
+  for (const auto& entry : after) {
+    const auto old = before.find(entry.first);
+    if (old == before.end() || old->second != entry.second) changed.insert(entry.first);
+  }
+  // A deleted key is missing from the later copy, so the loop above cannot meet it.
+  for (const auto& entry : before) {
+    if (after.count(entry.first) == 0) changed.insert(entry.first);
+  }
+  return changed;
 }
 
 class FieldTest : public ::testing::Test {
@@ -31,19 +64,29 @@
   void TearDown() override { platform::setSettingsStore(nullptr); }
 
   web::FieldValues load(const web::Field& field) const {
+    const StoreTexts before = textsOf(store);
     web::FieldValues values;
     field.LoadFromConfig(context, values);
+    // Showing a page only reads, even where an initial value stands in for a missing key.
+    EXPECT_EQ(changedKeys(before, textsOf(store)), Keys{});
     return values;
   }
-  /// Validates, and stores only when valid, as a page does.
+  /// Validates, and stores only when valid, as a page does. `changed` then holds the keys it changed.
   bool post(const web::Field& field, const web::FormData& data, std::string& messages) {
-    // Validation covers the whole form before anything is saved, so a refused post leaves the
-    // store unchanged.
-    if (!field.ValidateAll(data, messages)) return false;
-    field.SaveToConfig(data, context);
-    return true;
-  }
-
+    const StoreTexts before = textsOf(store);
+    // Validation covers the whole form before anything is saved, so a refused post has to leave
+    // the store unchanged.
+    const bool valid = field.ValidateAll(data, messages);
+    if (valid) field.SaveToConfig(data, context);
+    changed = changedKeys(before, textsOf(store));
+    if (!valid) {
+      EXPECT_EQ(changed, Keys{});
+    }
+    return valid;
+  }
+
+  /// The keys whose stored text the most recent post() changed.
+  Keys changed;
   platform::ConfigStore store;
   // This section receives values whose full name does not lead to a section of its own. The member
   // is initialised from `store` and so must be declared after it.
@@ -114,6 +157,8 @@
   EXPECT_NEAR(store.getReal("RadiostationsControl\\12", "TransmitVolume"), 0.1, 1e-9);
   EXPECT_EQ(store.getInteger("RadiostationsControl\\12", "Status"), 2);
   EXPECT_FALSE(store.hasKey("SpeechDevicesParameters", "Status"));
+  // No other key of any section may have been touched.
+  EXPECT_EQ(changed, (Keys{"RadiostationsControl\\12|Status", "RadiostationsControl\\12|TransmitVolume"}));
 
   // 1 dB lies above this field's limit of 0.5. The form has no Status and the message does not
   // mention it: a variable that was not posted is no error, while an empty one is, as the decibel
@@ -149,6 +194,47 @@
   EXPECT_EQ(load(select).at("Mode"), "c");
 }
 
+TEST_F(FieldTest, PartialPostChangesOnlyTheKeysItNames) {
+  web::CompositeField station("RadiostationsControl\\12", "Пост");
+  station.Append(std::make_unique<web::CHTTPMyDoubleDBField>("12", "Уровень ", "TransmitVolume", "Уровень", -20, 20,
+                                                             1.0, "дБ"));
+  station.Append(std::make_unique<web::CHTTPMyIntegerField>("12", "Статус ", "Status", "Статус", 1, 2, 1));
+  store.setReal("RadiostationsControl\\12", "TransmitVolume", 1.0);
+  store.setInteger("RadiostationsControl\\12", "Status", 1);
+
+  std::string messages;
+  EXPECT_TRUE(post(station, form({{"RadiostationsControl\\12 Status", "2"}}), messages));
+  EXPECT_EQ(changed, Keys{"RadiostationsControl\\12|Status"});
+  EXPECT_TRUE(post(station, form({{"RadiostationsControl\\12 TransmitVolume", "-20"}}), messages));
+  EXPECT_EQ(changed, Keys{"RadiostationsControl\\12|TransmitVolume"});
+  // A form that names none of the fields is valid and must not bring back their initial values.
+  EXPECT_TRUE(post(station, form({}), messages));
+  EXPECT_EQ(changed, Keys{});
+}
+
+TEST_F(FieldTest, SelectionRefusesATextOutsideItsChoices) {
+  web::CHTTPMySelectField select("Mode", "Режим", {"a", "b", "c"}, 1);
+  store.setString("SpeechDevicesParameters", "Mode", "c");
+  std::string messages;
+  EXPECT_FALSE(post(select, form({{"Mode", "d"}}), messages));
+  EXPECT_FALSE(messages.empty());
+  EXPECT_EQ(store.getString("SpeechDevicesParameters", "Mode"), "c");
+  EXPECT_TRUE(post(select, form({{"Mode", "a"}}), messages));
+  EXPECT_EQ(changed, Keys{"SpeechDevicesParameters|Mode"});
+}
+
+TEST_F(FieldTest, ControlFieldsLoadWithoutCompletingTheStoredAddress) {
+  web::CHTTPCompositeControlField control("RadiostationsControl\\12", "Управление");
+  control.Append(std::make_unique<web::CHTTPControlStringField>("Control", "Устройство", 20, ""));
+  control.Append(std::make_unique<web::CHTTPControlIntegerField>("12", "ControlChannel", "Канал", 1, 8, 11));
+  // A bare device text still lacks its channel. Only a post may complete it; load() checks that
+  // the store stays as it is.
+  store.setString("RadiostationsControl\\12", "Control", "COM1");
+  const web::FieldValues values = load(control);
+  EXPECT_EQ(values.count("RadiostationsControl\\12 Control"), 1u);
+  EXPECT_EQ(values.count("RadiostationsControl\\12 ControlChannel"), 1u);
+}
+
 TEST_F(FieldTest, BoundSectionKeepsBlanksOfAStationId) {
   web::CompositeField station("RadiostationsControl\\st 1", "Пост");
   // The terminal's rule turns blanks before the last one into section separators, which would make
@@ -199,6 +285,33 @@
   EXPECT_EQ(store.getInteger("GgsGatewayRoute", "GgsGatewayRoute Array Size"), 1);
   EXPECT_EQ(store.getString("GgsGatewayRoute", "GgsGatewayRoute 1"), "10.0.0.2");
   EXPECT_FALSE(store.hasKey("GgsGatewayRoute", "GgsGatewayRoute 2"));
+  // The deleted second entry counts as changed too.
+  EXPECT_EQ(changed, (Keys{"GgsGatewayRoute|GgsGatewayRoute 1", "GgsGatewayRoute|GgsGatewayRoute 2",
+                           "GgsGatewayRoute|GgsGatewayRoute Array Size"}));
+}
+
+TEST_F(FieldTest, ArrayKeepsItsListWhenAnEntryIsRefused) {
+  context.pageSection = "GgsGatewayRoute";
+  web::ArrayField routes("GgsGatewayRoute", "Шлюзы", 20, "", [](std::string_view entry) { return entry != "bad"; });
+  store.setInteger("GgsGatewayRoute", "GgsGatewayRoute Array Size", 1);
+  store.setString("GgsGatewayRoute", "GgsGatewayRoute 1", "10.0.0.1");
+
+  std::string messages;
+  // The first entry is acceptable by itself, but one refused entry refuses the whole post.
+  EXPECT_FALSE(post(routes,
+                    form({{"GgsGatewayRoute Array Size", "1"},
+                          {"GgsGatewayRoute 1", "10.0.0.9"},
+                          {"GgsGatewayRoute 2", "bad"}}),
+                    messages));
+  EXPECT_FALSE(messages.empty());
+  EXPECT_EQ(store.getString("GgsGatewayRoute", "GgsGatewayRoute 1"), "10.0.0.1");
+
+  ASSERT_TRUE(post(routes,
+                   form({{"GgsGatewayRoute Array Size", "1"},
+                         {"GgsGatewayRoute 1", "10.0.0.1"},
+                         {"GgsGatewayRoute 2", "10.0.0.2"}}),
+                   messages));
+  EXPECT_EQ(changed, (Keys{"GgsGatewayRoute|GgsGatewayRoute 2", "GgsGatewayRoute|GgsGatewayRoute Array Size"}));
 }
 
 }  // namespace
